The tests of the shared check for a failed build that left --out as it was hold it to one required phrase and to exit status 1. A check that ignored the status it is given, or looked at one phrase of several, would still pass them. Please cover another expected status, two required phrases with either one missing, and a wrong folder named in Windows' form or when --out ends in a separator. Cover also a file cut short, replaced by a folder or rewritten unchanged, the whole folder removed, a file left beside it, and a change made alongside scratch files. Other tests trust this check, so its gaps would hide theirs.

The test makes one call to failedLeavingAsItWas, and that call always passes the literal list {"is bad"} and no exit status. The function also takes a status, which defaults to 1, and it promises that the message holds each of the phrases in says. So two of its inputs never vary here. If the check compared against a fixed 1, or stopped after one phrase, no case in the table could tell.

This matters more than it would for an ordinary helper. A check that wrongly passes makes every test that relies on it weaker without any visible sign. The table is therefore the right place to try the inputs at which such a check is likely to be too lenient.

LeftCase already has a way to vary an argument: out has a default and stands last, so a row names it only when it matters. I follow that with two more members, says with the default {"is bad"} and status with the default 1. The present rows then hand the check the same values as today and need no rewriting. The comment that out stands last becomes false, so it has to speak of all the members with defaults. The file also needs the vector header for the new member. Separate tests for status and phrases would repeat the setup and the comparison of the result, so I prefer the table.

Take a run with status 2 and an otherwise good message. Today the AnotherStatus row expects "exit status 2, not 1", and no row can ask for 2, because the call leaves the status out. With status set to 2 in the row, the call passes it on, and the same kind of run must be accepted. The opposite row gives kFailed, whose status is 1, to a check that asks for 2, and expects "exit status 1, not 2". The two rows together catch both a check that ignores its argument and one that accepts any failing status.

For the phrases, the message of kFailed says "x.tsv: is bad". Today it is only ever searched for "is bad". With {"is bad", "x.tsv"} it must pass, and with {"is bad", "y.tsv"} it must fail with lacks "y.tsv". I also put the missing phrase first, as {"y.tsv", "is bad"}, because a check that kept only the result for the last phrase would get through the other order.

The folder's name has two lenient spots worth pinning down. The check goes by the last part of the path, and that part may follow a backslash under Wine, so Z:\tmp\x\oldwords must be refused just as a native path ending in oldwords is. The other spot is --out given as "words/". The standard path type reports an empty filename for such a path, and a check that used it directly would accept any folder's name. A message about /tmp/x/other must therefore fail even then. I expect only "does not end saying that words" in that row, which is enough to show that the name was not lost.

On the folder's side, the cases differ in what a careless comparison would overlook. A file cut short to "apple#" is what an interrupted write leaves. A folder in the place of a.txt keeps the path, so comparing names alone would miss it, while the listing holds a mark for a folder instead of the file's bytes and must report "changed: words/a.txt". When all of words is removed, I expect "removed: words", since a folder has its own path in the listing. I do not pin down how the paths inside it are reported after that.

Two rows are about where the check looks. A words.tmp beside the folder is something a build could leave behind, and before.dir is the test's whole folder, so it must be reported as "added: words.tmp". The other row writes runs/err.txt, which is left out of the comparison, and also changes words/a.txt. The permitted scratch file must not excuse the real change.

One row goes the other way. Writing a.txt again with the same bytes, "apple#fruit#", must pass, because the listing records bytes and not times. Without that row, a stricter check based on modification times would fail builds that really left everything as it was, and the reason would be hard to find.

Each rejecting row still names a part of the expected message, so a row cannot succeed because the check failed for some unrelated reason. In the rows for status, phrases and folder names nothing changes on disk, and the rows about files use kFailed with the default phrase and status, so each row has one cause of failure. The expected texts follow the wording that the table already relies on, with only the number, phrase or path changed. The check itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -27,8 +28,12 @@
     void (*change)(const fs::path& folder);
     // A part of the message the check must give; "" means that the check must pass.
     const char* failure;
-    // Stands last with a default, so that a case may leave it out.
+    // The members from here on have defaults, so that a case may leave them out.
     const char* out = "words";  // --out, under the test's folder
+    // What the check is told that the message must hold, each of them.
+    std::vector<std::string> says = {"is bad"};
+    // The exit status that the check is told to expect.
+    int status = 1;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LeftCase.
@@ -70,6 +75,32 @@
     {"AFileRemoved", kFailed,
      [](const fs::path& folder) { fs::remove(folder / "words" / "notes.txt"); },
      "removed: words/notes.txt"},
+    {"AFileCutShort", kFailed,
+     [](const fs::path& folder) { writeBytes(folder / "words" / "a.txt", "apple#"); },
+     "changed: words/a.txt"},
+    // The path stays, but what stands there is no file any more.
+    {"AFolderInThePlaceOfAFile", kFailed,
+     [](const fs::path& folder) {
+         fs::remove(folder / "words" / "a.txt");
+         fs::create_directory(folder / "words" / "a.txt");
+     },
+     "changed: words/a.txt"},
+    {"TheWholeFolderRemoved", kFailed,
+     [](const fs::path& folder) { fs::remove_all(folder / "words"); }, "removed: words"},
+    // The check holds all of the test's folder, not --out alone.
+    {"AFileLeftBesideTheFolder", kFailed,
+     [](const fs::path& folder) { writeBytes(folder / "words.tmp", "scratch"); },
+     "added: words.tmp"},
+    // The scratch in runs is left out, the change beside it is not.
+    {"AChangeAlongsideScratch", kFailed,
+     [](const fs::path& folder) {
+         writeBytes(folder / "runs" / "err.txt", "scratch");
+         writeBytes(folder / "words" / "a.txt", "apple#Fruit#");
+     },
+     "changed: words/a.txt"},
+    // The same bytes again: only the file's time differs, which is not held.
+    {"AFileWrittenAgainWithItsBytes", kFailed,
+     [](const fs::path& folder) { writeBytes(folder / "words" / "a.txt", "apple#fruit#"); }, ""},
     {"ABuildThatDidNotFail", {0, "", ""}, nothing, "exit status 0, not 1"},
     {"AnotherStatus", {2, "", kFailed.err}, nothing, "exit status 2, not 1"},
     {"AReportWritten", {1, "read 1 entries\n", kFailed.err}, nothing, "wrote on its output"},
@@ -101,6 +132,23 @@
      {1, "", "wordquill-words build: x.tsv: is bad; words is left as it was; but\n"},
      nothing,
      "does not end saying that words is left as it was"},
+    {"AFolderWhoseNameEndsSoInWindowsForm",
+     {1, "", "wordquill-words build: x.tsv: is bad; Z:\\tmp\\x\\oldwords is left as it was\n"},
+     nothing,
+     "does not end saying that words is left as it was"},
+    // "words/" has an empty last part, which must not let every name pass.
+    {"AnotherFolderNamedForASeparatorAtTheEnd",
+     {1, "", "wordquill-words build: x.tsv: is bad; /tmp/x/other is left as it was\n"},
+     nothing,
+     "does not end saying that words",
+     "words/"},
+    // kFailed says "x.tsv: is bad", so it holds the first pair and lacks "y.tsv".
+    {"BothOfTwo", kFailed, nothing, "", "words", {"is bad", "x.tsv"}},
+    {"WithoutTheFirstOfTwo", kFailed, nothing, "lacks \"y.tsv\"", "words", {"y.tsv", "is bad"}},
+    {"WithoutTheSecondOfTwo", kFailed, nothing, "lacks \"y.tsv\"", "words", {"is bad", "y.tsv"}},
+    // Told to expect 2, the check takes 2 and no longer 1.
+    {"TheStatusExpected", {2, "", kFailed.err}, nothing, "", "words", {"is bad"}, 2},
+    {"NotTheStatusExpected", kFailed, nothing, "exit status 1, not 2", "words", {"is bad"}, 2},
 };
 
 class LeftAsItWas : public ToolTest, public testing::WithParamInterface<LeftCase> {};
@@ -114,7 +162,7 @@
     c.change(folder_);
     // Joined as text, so "words/" reaches the check with its separator.
     testing::AssertionResult result =
-        failedLeavingAsItWas(c.run, folder_.string() + "/" + c.out, {"is bad"}, before);
+        failedLeavingAsItWas(c.run, folder_.string() + "/" + c.out, c.says, before, c.status);
     if (std::string(c.failure).empty()) {
         EXPECT_TRUE(result);
     } else {
